When a process is killed, the private temporary folder it leaves behind is removed only if it contains no folders of its own. As soon as there is a subfolder, RemovePrivateFolder deletes the files beside it, while the leftover folder, the subfolder and the files in it stay, and later runs do no better. Such a leftover should go together with this user's subfolders in it, including subfolders that were made read-only. A subfolder that a live process still holds locked, or that belongs to another mounted file system, must stay untouched. Leftovers without subfolders should be removed as today.

RemovePrivateFolder checks that the entry is a folder of this user with no group or other permissions, lists it, calls unlinkat with flags 0 on each name, and finally calls unlinkat with AT_REMOVEDIR on the folder itself. None of the unlinkat results is looked at. This works as long as the folder holds only entries that a plain unlink can remove, that is files, links, sockets and the like.

Take a leftover folder with mode 0700 that holds a file a.txt and a subfolder parts, which in turn holds b.txt. Under the present lines a.txt is unlinked, the unlink of parts fails with EISDIR, and the closing AT_REMOVEDIR fails with ENOTEMPTY. The result is a folder that still contains parts/b.txt. The next process finds the same leftover, runs through the same calls and ends in the same place, so this disk space is never given back.

The folders in question are handed out by MakeLiveTempFolder as a path, and callers in the staged file code and in the file routines clean them with RemovePrivateFolder. Whoever works in such a folder, probably including helper programs that get the path, may create subfolders there. The removal therefore has to cope with a tree and not just with one level.

I want to keep the walk on descriptors, as the existing functions do. std::filesystem::remove_all would be shorter, but it takes a path, while RemovePrivateFolder receives an open descriptor of the parent and an open, locked descriptor of the entry. It would also know nothing about locks or about file system boundaries. A small recursive function, RemoveTree, that has the shape of the present body fits better: list, unlink what can be unlinked, go into what is a folder, then remove the folder.

For a subfolder I need the same steps that RemoveLeftovers already performs for a top-level entry. It looks at the name without following a link, opens the entry only as the kind it was seen as, checks it again on the descriptor, takes the remover's lock, and confirms that the name still leads to the same entry. Writing this sequence twice would invite the two copies to drift apart, so I move it into TakeEntry, which returns an invalid descriptor whenever one of these steps fails. RemoveLeftovers then calls remove only for a valid descriptor, under the same conditions as before.

The lock matters more once the removal goes deeper. A process that is still running may have its own live folder inside the leftover of a killed one, for example a helper whose temporary folder points there. Its maker holds flock's exclusive lock, so the shared, non-blocking lock in TakeEntry fails with EWOULDBLOCK and the subfolder is passed over. The outer AT_REMOVEDIR then fails with ENOTEMPTY, and a later removal can finish the work once that process has ended. Plain files are still unlinked without a lock test, as they are today.

A second boundary is the file system. If something is mounted on a subfolder of the leftover, its contents are not leftovers at all, and emptying them would destroy data that merely appears there. I pass the st_dev of the leftover down the recursion and skip a subfolder whose st_dev differs. This test comes before any change to the subfolder, so not even its mode is touched.

Read-only subfolders need one extra step. Suppose parts has mode 0555, as happens when a read-only tree is copied. It can be opened for reading, but unlinking b.txt in it fails with EACCES for an ordinary user. In the new lines st_mode & S_IRWXU is 0500, which is not S_IRWXU, so fchmod sets the mode to 0700 on the open descriptor, b.txt can be unlinked, and parts can be removed. A subfolder without read permission for its owner cannot be opened by an ordinary user, so it stays, and I accept that. Changing a mode by name before the open would bring back the question of what the name leads to.

With the first example the new lines behave as follows. a.txt is unlinked as before. The unlink of parts fails, TakeEntry opens and locks it, st_dev matches, and the recursion unlinks b.txt and removes parts from the leftover. The closing AT_REMOVEDIR then meets an empty folder and succeeds.

Each level of the recursion keeps one descriptor open and one list of names in memory, so I want a limit that does not depend on the process's descriptor limit. kMaxFolderDepth is 64, counted from 0 for the leftover itself. At that depth names are still unlinked, but no further folder is entered. That is far more than a temporary folder plausibly needs, and a deeper tree simply stays behind, as trees with any subfolder do now.

Two removers can work on the same leftover at once, because the remover's folder lock is shared. One of them may then find that a name it listed is already gone. In that case unlinkat fails, fstatat in TakeEntry fails too, and the loop goes on to the next name. For this reason I keep the closing AT_REMOVEDIR unconditional after a successful listing. If it depended on every name having been removed by this process, both removers could leave an empty folder standing.

The test for a private folder appears in HoldFolder, where a folder has just been made, and in RemovePrivateFolder, where it is removed. Since that test now admits a whole tree to removal, I put it in one predicate, PrivateFolder, so that making and removing agree on it. HoldFolder opens with O_DIRECTORY, so the additional S_ISDIR check in the predicate cannot change its answer. I apply the predicate only to the leftover itself. A subfolder usually has mode 0755 under a common umask, and the private folder around it already keeps others out, so requiring 0700 there would defeat the purpose.

The signatures of RemoveLeftovers and RemovePrivateFolder stay as they are, so callers need no change. What they can notice is that folders with subfolders now disappear and that a read-only subfolder may get mode 0700 on the way. The comment above Lock speaks only of a maker's private folder, so I extend it to cover folders found inside a leftover. I also include sys/stat.h directly, because fchmod and the mode constants come from it.

A test should build a leftover with a file, a nested subfolder with a file in it, and a link to a folder outside, then check that the leftover is gone and that the link's target still has its contents. A second case should hold an exclusive flock on a subfolder through a separate open, check that the subfolder and its file survive, release the lock and check that the next removal takes everything. A third should use a subfolder with mode 0555 and run as an ordinary user, since root ignores the missing write permission. A flat leftover belongs in the test as well, to pin down the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,19 @@
     return (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == ::geteuid();
 }
 
+// A folder of this user's that nobody else may enter: what a maker holds and a remover empties.
+bool PrivateFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 // The lock that marks a live entry (maker) or tests it (remover): 0, else the errno
 // (EWOULDBLOCK: the other side holds it). A file's maker holds a read lock of fcntl (one per
 // open, as flock's), which only a write lock stops; a remover takes that write lock, which
 // needs an open for writing: another user who may read a new file (made as an open makes it,
 // often readable by all) can then neither stop its maker nor hand it to a remover. A folder
 // cannot be opened for writing; a maker's folder is private, which nobody else may open: its
-// maker holds flock's exclusive lock, a remover a shared one.
+// maker holds flock's exclusive lock, a remover a shared one. A folder found inside a leftover
+// is tested the same way: the private folder around it keeps others out.
 int Lock(int fd, bool folder, bool remover) {
     if (folder) return ::flock(fd, (remover ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : errno;
     struct flock range {};
@@ -35,6 +42,21 @@
     range.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
     return errno == EACCES ? EWOULDBLOCK : errno;
+}
+
+// Opens the entry name of folder and locks it as a remover, st: its status. Not valid when it
+// is no file or folder of this user's, when its maker or anyone else holds it, or when another
+// entry took its name meanwhile.
+FileDescriptor TakeEntry(int folder, const std::string& name, struct stat& st) {
+    // Opened only as what it was seen as: a FIFO is not waited for, a device not opened.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !OwnEntry(st)) return FileDescriptor();
+    const bool isFolder = S_ISDIR(st.st_mode);
+    FileDescriptor entry(::openat(folder, name.c_str(),
+                                  (isFolder ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!entry.Valid() || ::fstat(entry.Get(), &st) != 0 || !OwnEntry(st) || S_ISDIR(st.st_mode) != isFolder)
+        return FileDescriptor();
+    if (Lock(entry.Get(), isFolder, true) != 0 || !NamesFile(folder, name, entry.Get())) return FileDescriptor();
+    return entry;
 }
 
 }  // namespace
@@ -71,16 +93,10 @@
 void RemoveLeftovers(int folder, const std::string& prefix,
                      const std::function<void(int entry, const struct stat& st, const std::string& name)>& remove) {
     for (const std::string& name : NamesOfMakers(folder, prefix)) {
-        // Opened only as what it was seen as: a FIFO is not waited for, a device not opened.
         struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !OwnEntry(st)) continue;
-        const bool isFolder = S_ISDIR(st.st_mode);
-        const FileDescriptor entry(::openat(folder, name.c_str(),
-                                            (isFolder ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!entry.Valid() || ::fstat(entry.Get(), &st) != 0 || !OwnEntry(st) || S_ISDIR(st.st_mode) != isFolder) continue;
+        const FileDescriptor entry = TakeEntry(folder, name, st);
         // Held by its maker, or by anyone else: it stays.
-        if (Lock(entry.Get(), isFolder, true) != 0 || !NamesFile(folder, name, entry.Get())) continue;
-        remove(entry.Get(), st, name);
+        if (entry.Valid()) remove(entry.Get(), st, name);
     }
 }
 
@@ -95,7 +111,7 @@
     if (!opened.Valid()) return errno;
     struct stat st {};
     if (::fstat(opened.Get(), &st) != 0) return errno;
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return EACCES;
+    if (!PrivateFolder(st)) return EACCES;
     const size_t slash = folder.rfind('/');
     const FileDescriptor parent(::open(folder.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.Valid()) return errno;
@@ -122,12 +138,35 @@
     return made;
 }
 
-void RemovePrivateFolder(int folder, int entry, const struct stat& st, const std::string& name) {
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return;
+namespace {
+
+// How deep the folders inside a leftover are entered: each level keeps a descriptor open.
+constexpr int kMaxFolderDepth = 64;
+
+// Empties and removes the folder name in folder (entry: an open of it), with the folders of
+// this user's inside it. One that a live maker holds stays, as does one of another file system
+// than device (something mounted there is no leftover), and with it the folders around it.
+void RemoveTree(int folder, int entry, const std::string& name, dev_t device, int depth) {
     std::vector<std::string> names;
     if (FolderNames(entry, names) != 0) return;
-    for (const std::string& file : names) ::unlinkat(entry, file.c_str(), 0);
+    for (const std::string& inner : names) {
+        // All but a folder goes by its name, a link itself and not what it leads to.
+        if (::unlinkat(entry, inner.c_str(), 0) == 0 || depth == kMaxFolderDepth) continue;
+        struct stat st {};
+        const FileDescriptor opened = TakeEntry(entry, inner, st);
+        if (!opened.Valid() || !S_ISDIR(st.st_mode) || st.st_dev != device) continue;
+        // Nothing can be removed from a folder that was made read-only.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(opened.Get(), S_IRWXU) != 0) continue;
+        RemoveTree(entry, opened.Get(), inner, device, depth + 1);
+    }
+    // Tried even when a name could not be removed: another remover may have taken it.
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
+}  // namespace
+
+void RemovePrivateFolder(int folder, int entry, const struct stat& st, const std::string& name) {
+    if (PrivateFolder(st)) RemoveTree(folder, entry, name, st.st_dev, 0);
+}
+
 }  // namespace platform
